The lesson bar's sentences are written in one place and listed again by hand in `lesson_bar_texts`, which passes them to the catalogue. Only a comment asks for the second entry. A sentence that is used but left out of the list still compiles, and the translators never get it. Make each sentence something that is written down once, so that the bar cannot use one the catalogue list lacks, and so that the mistake shows up at build time. What the bar shows in each mode, the texts themselves and the order of the list must stay as they are.

The file keeps six `std::string_view` constants, from `kObserving` to `kAnswerNoImage`. `lesson_bar` passes them to `translate`, and `lesson_bar_texts` returns them again as a handwritten list of six names. The comment above the constants says that every one must also be listed so that it reaches the catalogue. That comment is the only thing tying the two places together, because the compiler accepts a constant that one function uses and the other omits.

The cost of forgetting is easy to miss. Suppose I add a seventh constant and show it in one of the modes. The build succeeds, `lesson_bar_texts` still returns six texts, and `translate` receives a text that the catalogue was never told about. A pupil reading in another language would then probably see that one sentence in Japanese. A check that starts from `lesson_bar_texts` cannot notice this, because the list it starts from is the thing that is incomplete. I know that texts.h combines this list with those of the other lesson files, so an omission here carries through to the combined list.

The cause is that a sentence has two declarations, so I want it to have one. I put the texts in a table, `kSentences`, where each row pairs a value of a small enum, `Sentence`, with its Japanese text. `lesson_bar_texts` then walks the table, and `lesson_bar` gets its texts from the same table through a lookup, `text_of`. The bar no longer has a named constant to use that bypasses the table.

The table alone would leave a smaller version of the same gap, since someone could add an enum value, use it and forget the row. An ordinary function would discover that only at run time, in whichever mode shows the sentence. I therefore make `text_of` `consteval`. Every call in `lesson_bar` names a fixed `Sentence`, so the search can run during compilation. If no row matches, the function reaches its `throw`, which is not allowed in a constant expression, and the build stops at that call. No exception can come from it at run time. `consteval` needs C++20, which the program already relies on for the defaulted `operator==` in `Measurement`.

I considered two lighter options. A `static_assert` on the number of texts would need a count that is itself maintained by hand, and it would not notice one text listed twice in place of another. Indexing an array by the enum's value would work, but it would also need a check that the rows follow the enum's order. Searching by value avoids that condition, and leaving the array's length to the compiler means there is no number to update when a row is added.

Behaviour has to stay the same, so I keep the six texts character for character and put the rows in the order the present list has: observing, mark first, marked, then the three answers. In observing mode with the experiment off and a `translate` that returns its input, `bar.status` is today the sentence beginning "光源を動かして像を見ます。", and it is the same afterwards, because `text_of(Sentence::observing)` returns that very text. With the experiment on, `experiment_status` still supplies the sentence.

The answered mode has the branch that needs most care. A missing image tip is still reported first, then the distance when `squares_off` gives one, and otherwise the missing mark. The `answer_off` row still contains "%1", and `with_numbers` still fills it after translation with the words from `squares_words`. I keep the comment about "%1" beside that row, since whoever edits the text needs it there. For an answer with an image but no mark, both versions give the sentence beginning "答え: 印はつけられていませんでした。".

Some limits remain. An enum value that has neither a row nor a use compiles, but it does no harm because nobody sees it. Two rows for the same value would also compile: the lookup would take the first, and both texts would go to the catalogue. A row whose sentence the bar does not use would still be translated, which is wasted work but not a fault for the reader. The case that matters, a sentence shown but not listed, can no longer be built through the table.

For tests, it is worth pinning that `lesson_bar_texts` returns the six texts in today's order, and that with an identity `translate` the status in observing mode with the experiment off, and in predicting and marked modes, is one of those texts. The answered mode with a distance has to be compared after "%1" is filled in. The missing row needs no run-time test, because the compiler rejects it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the lesson bar shows in each mode of the lesson.
 #include "lesson/lesson_bar.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "lesson/experiment_words.h"
 
@@ -8,20 +11,33 @@
 
 namespace {
 
-// Each sentence is a Japanese text that goes through `translate`; every one must also be listed in
-// `lesson_bar_texts` so that it reaches the catalogue.
-constexpr std::string_view kObserving =
-    "光源を動かして像を見ます。「予想する」で、像ができる所を先に予想できます。";
-constexpr std::string_view kMarkFirst =
-    "予想: 像の先ができると思う所をタップ (クリック) して印をつけます。";
-constexpr std::string_view kMarked = "予想: 印をつけました。「答えを見る」で答えを見ます。";
-// "%1" is filled in below by `with_numbers` with the distance in squares, in the reader's words.
-constexpr std::string_view kAnswerOff =
-    "答え: 印は像の先から %1 離れていました。「次の予想」で、光源を動かしてもう一度予想します。";
-constexpr std::string_view kAnswerNoMark =
-    "答え: 印はつけられていませんでした。「次の予想」で、もう一度予想します。";
-constexpr std::string_view kAnswerNoImage =
-    "答え: 光源が焦点の上にあり、像はできません。「次の予想」で、もう一度予想します。";
+// The bar's own sentences, by what they are said for.
+enum class Sentence { observing, mark_first, marked, answer_off, answer_no_mark, answer_no_image };
+
+// Each sentence with its Japanese text, which goes through `translate`. This is their one list:
+// the bar takes its texts from it, and `lesson_bar_texts` hands all of it to the catalogue.
+constexpr std::pair<Sentence, std::string_view> kSentences[] = {
+    {Sentence::observing,
+     "光源を動かして像を見ます。「予想する」で、像ができる所を先に予想できます。"},
+    {Sentence::mark_first, "予想: 像の先ができると思う所をタップ (クリック) して印をつけます。"},
+    {Sentence::marked, "予想: 印をつけました。「答えを見る」で答えを見ます。"},
+    // "%1" is filled in below by `with_numbers` with the distance in squares, in the reader's
+    // words.
+    {Sentence::answer_off,
+     "答え: 印は像の先から %1 離れていました。「次の予想」で、光源を動かしてもう一度予想します。"},
+    {Sentence::answer_no_mark,
+     "答え: 印はつけられていませんでした。「次の予想」で、もう一度予想します。"},
+    {Sentence::answer_no_image,
+     "答え: 光源が焦点の上にあり、像はできません。「次の予想」で、もう一度予想します。"},
+};
+
+// A sentence's text, found while compiling: asking for one that has no row does not compile.
+consteval std::string_view text_of(Sentence wanted) {
+    for (const auto& [sentence, text] : kSentences) {
+        if (sentence == wanted) return text;
+    }
+    throw std::logic_error("a sentence of the lesson bar has no row");
+}
 
 }  // namespace
 
@@ -35,25 +51,26 @@
         case LessonMode::observing:
             // While an experiment is on, the experiment's own sentence takes the place of the
             // plain observing hint.
-            bar.status =
-                e.on ? experiment_status(session.window(), e, translate) : translate(kObserving);
+            bar.status = e.on ? experiment_status(session.window(), e, translate)
+                              : translate(text_of(Sentence::observing));
             break;
         case LessonMode::predicting:
-            bar.status = translate(kMarkFirst);
+            bar.status = translate(text_of(Sentence::mark_first));
             break;
         case LessonMode::marked:
-            bar.status = translate(kMarked);
+            bar.status = translate(text_of(Sentence::marked));
             break;
         case LessonMode::answered: {
             const Window& w = session.window();
             // The order matters: with no image tip there is nothing to measure against, so the
             // missing image is reported before any mark is looked at.
             if (!image_tip(w)) {
-                bar.status = translate(kAnswerNoImage);
+                bar.status = translate(text_of(Sentence::answer_no_image));
             } else if (const auto off = squares_off(w, p)) {
-                bar.status = with_numbers(translate(kAnswerOff), {squares_words(*off, translate)});
+                bar.status = with_numbers(translate(text_of(Sentence::answer_off)),
+                                          {squares_words(*off, translate)});
             } else {
-                bar.status = translate(kAnswerNoMark);
+                bar.status = translate(text_of(Sentence::answer_no_mark));
             }
             break;
         }
@@ -74,7 +91,9 @@
 }
 
 std::vector<std::string_view> lesson_bar_texts() {
-    return {kObserving, kMarkFirst, kMarked, kAnswerOff, kAnswerNoMark, kAnswerNoImage};
+    std::vector<std::string_view> texts;
+    for (const auto& [sentence, text] : kSentences) texts.push_back(text);
+    return texts;
 }
 
 }  // namespace korru
